The refusal of folder trees whose sizes exceed the volume they lie on is tested at one extreme: a file of the largest 64-bit size against the machine's real temporary volume. A bound that is off by one byte, or several times too generous, would pass unnoticed, and so would one taken from the wrong folder's volume. The client tests should pin down the exact limit, ordinary sizes as well as the extreme one, a capacity that changes between walks, and folders on different volumes, including walks made at the same time. The results must not depend on the test machine's disk.

The check I care about here is the one that refuses a helper's record when a size in it is larger than the volume holding the folder. The present test for it starts the double in its "maxSize" mode and walks two paths. The temporary folder exists, so its volume can be read and the walk must yield no tree. `kAsked` has no volume to read, so the same record must be accepted.

Those two walks prove that a bound exists, but they say very little about where it lies. The file in the record has the largest 64-bit size, 9223372036854775807 bytes, and a real temporary volume is many orders of magnitude smaller. Suppose the volume holds 500000000000 bytes. The record is refused whether the client compares with greater-than, compares with greater-or-equal, or doubles the capacity by mistake. All three variants pass today.

The cause is in the fixture. `client()` builds `PrivilegedScanClient::Options` from the socket, the user id and the limit, and leaves the rest at its default. The options have a fourth member, `volumeCapacity`, a function from a folder to an optional byte count, and its default is the static `readVolumeCapacity`. A test that goes through `client()` therefore gets whatever the machine's file system reports, and it has no means of choosing a capacity near the size the double sends.

So I let the fixture supply that function. A map named `capacities` goes from a folder's path to a byte count, and `capacityOf` looks the path up there first. If the test has set nothing for that path, `capacityOf` calls `PrivilegedScanClient::readVolumeCapacity`. Because of this fallback, a test that never touches the map gets the same answers as under the default option, and the existing volume test still exercises the real reading.

I considered a plain fixed capacity for the whole client, passed to `client()` next to the limit. That is shorter, but the client is built once and kept, so a second value would be ignored on later calls. A fixed number would also answer the same for any folder, which hides exactly the mistake of asking about the wrong one. With the map, asking about an unlisted folder that does not exist gives nothing, no size is refused, and an expected refusal then fails visibly.

Constructing a separate client inside each new test would also work, since the options are public. It would repeat the socket, the user and the limit each time, however, and the point of `client()` is to have one place for that. The lambda captures the fixture by `this`, which is safe because `client_` is a member of the same fixture and is declared after `capacities`, so it is destroyed first.

The first new case pins the boundary with the "maxSize" double. With a capacity of 9223372036854775807 for `kAsked`, the file exactly fills the volume and the tree must arrive. With 9223372036854775806 it is one byte too large and must be refused. Under the present fixture neither capacity can be set: the walk of `kAsked` finds no volume and is accepted, which tells nothing about the comparison.

I expect the boundary value to be accepted because the option is documented as a capacity that no size in the walked tree can exceed, and a size equal to the capacity does not exceed it. The decoder's fault is likewise described as a size larger than the volume. The same case also checks that the refusal leaves one connection in use and logs nothing. A refused record is probably handled like any other record that does not decode, so this should already hold.

The extreme value alone could hide a client that treats only enormous numbers as suspicious, so the second case uses the "good" double. An existing check already shows that its first file has 4096 bytes, and I give that figure the name `kGoodFileSize` so both tests rest on the same number. A capacity of 4095 must refuse the tree. For the accepting side I use the walked folder's own total, taken from a first walk without a set capacity, rather than assume that the folder holds nothing but that file.

That second case goes from a fitting capacity to one that is too small and back again, all with one client. This pins down that the capacity is read for each walk and not remembered from the first. The client's header shows no member that would hold a remembered capacity, so this is today's behaviour, but nothing in the present volume test would catch a later optimisation that keeps a stale value after a volume is resized or mounted over.

The third case gives two folders different volumes. `kAsked` gets a capacity one byte below the file's size and the new `kOther` gets one equal to it, and the walks alternate for two rounds. A client that looked up one folder's volume and applied it to the other would fail on one side or the other. Alternating matters because a single pass in one order could succeed with a bound left over from the previous walk.

The fourth case makes the same distinction while two threads walk through one client. One thread asks for `kAsked` with a capacity of 4095 and must always get nothing, and the other asks for `kOther` with ample room and must always get its own tree. If the bound belonged to the connection instead of the walk, the two could mix here even though the sequential case passes. I check the returned path as well, so a tree for the wrong folder cannot count as success.

For that concurrent case I set both capacities and make one walk before the second thread starts. The client and its connection then exist already, so the threads do not race to build `client_` lazily. After that point the map is only read, and `capacityOf` is a const lookup, so no lock is needed. The case relies on the double answering several requests on one connection, which it probably does in arrival order; the single-connection check at the end confirms that refusals do not disturb the neighbouring walk.

Finally, I make the existing test state its own assumptions. It now checks that `readVolumeCapacity` gives a value below the largest size for the temporary folder and nothing for `kAsked`. If a machine ever breaks one of these, the failure names the reading and not the client's decision. The two original walks and the check for an empty log stay as they are, and the only new headers needed are the standard ones for numeric limits and the map.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 // The double builds its record from whatever path the request carries, so this folder need not
 // exist here; tests that get a tree compare its root path with this one.
 constexpr const char* kAsked = "/srv/denied/box";
+// A second such folder, for tests in which two folders lie on volumes of different sizes.
+constexpr const char* kOther = "/srv/denied/crate";
+
+// The allocated size of the first file in the "good" double's record.
+constexpr int64_t kGoodFileSize = 4096;
+// The largest 64-bit size, which the "maxSize" double gives its file.
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
 
 // Each test gets a fresh temporary folder holding the socket; the double's three record files sit
 // beside it as the socket path plus a suffix.
@@ -51,8 +60,21 @@
     // Built lazily on first use: `limit` only takes effect on the first call after a reset, and
     // later calls return the same client whatever limit they pass.
     PrivilegedScanClient& client(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        if (!client_) client_.emplace(service, log, PrivilegedScanClient::Options{socket, ::getuid(), limit});
+        if (!client_) {
+            client_.emplace(service, log,
+                            PrivilegedScanClient::Options{
+                                socket, ::getuid(), limit,
+                                [this](const std::string& path) { return capacityOf(path); }});
+        }
         return *client_;
+    }
+
+    // What client() is told of the volume holding `path`: the capacity the test set for it, else
+    // what the file system says, which is the client's own default.
+    std::optional<int64_t> capacityOf(const std::string& path) const {
+        const auto set = capacities.find(path);
+        if (set != capacities.end()) return set->second;
+        return PrivilegedScanClient::readVolumeCapacity(path);
     }
 
     // What the double has done so far: connections accepted, requests read, answers ended.
@@ -81,6 +103,8 @@
     // Built with true, so logged texts appear in full; a log built with false shows private parts
     // as "<private>".
     CapturedPrivilegedScanLog log{true};
+    // Volume capacities in bytes by folder path; changed only while no walk is under way.
+    std::map<std::string, int64_t> capacities;
     std::unique_ptr<HelperProcess> helper;
     std::optional<PrivilegedScanClient> client_;
 };
@@ -103,7 +127,7 @@
     const auto walk = client().walkSubtree(kAsked);
     ASSERT_TRUE(walk.tree);
     EXPECT_EQ(walk.tree->path(), kAsked);
-    EXPECT_EQ(walk.tree->children()[0].allocatedSize(), 4096);
+    EXPECT_EQ(walk.tree->children()[0].allocatedSize(), kGoodFileSize);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -142,8 +166,81 @@
     // is refused; kAsked has no volume, so the same record is accepted.
     startDouble("maxSize");
     const std::string existing = folder.path();
+    const auto readable = PrivilegedScanClient::readVolumeCapacity(existing);
+    ASSERT_TRUE(readable);
+    EXPECT_LT(*readable, kLargestSize);
+    EXPECT_FALSE(PrivilegedScanClient::readVolumeCapacity(kAsked));
     EXPECT_FALSE(client().walkSubtree(existing).hasTree());
     EXPECT_TRUE(client().walkSubtree(kAsked).hasTree()) << "without a volume to read, no size is refused";
+    EXPECT_TRUE(lines().empty());
+}
+
+// The bound is the capacity itself: a file may fill its volume, but not by one byte more.
+TEST_F(ClientTest, ASizeThatFillsTheVolumeIsTakenAndOneByteMoreIsRefused) {
+    startDouble("maxSize");
+    capacities[kAsked] = kLargestSize;
+    const auto filling = client().walkSubtree(kAsked);
+    ASSERT_TRUE(filling.tree);
+    EXPECT_EQ(filling.tree->path(), kAsked);
+
+    capacities[kAsked] = kLargestSize - 1;
+    const auto beyond = client().walkSubtree(kAsked);
+    EXPECT_FALSE(beyond.hasTree());
+    EXPECT_FALSE(beyond.timedOut);
+    // Refused like any record that does not add up: silently, and the connection goes on.
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(lines().empty());
+}
+
+// Ordinary sizes are held to the bound too, and a volume that shrinks or grows between two walks
+// of one client counts from the next walk on.
+TEST_F(ClientTest, TheCapacityIsReadAnewForEachWalk) {
+    startDouble("good");
+    const auto unbounded = client().walkSubtree(kAsked);
+    ASSERT_TRUE(unbounded.tree);
+    // The folder's total, so the whole tree fits a volume of this size.
+    const int64_t whole = unbounded.tree->allocatedSize();
+    for (const auto& [capacity, fits] :
+         {std::pair{whole, true}, {kGoodFileSize - 1, false}, {whole, true}}) {
+        capacities[kAsked] = capacity;
+        EXPECT_EQ(client().walkSubtree(kAsked).hasTree(), fits) << capacity;
+    }
+    EXPECT_EQ(connections(), 1);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ClientTest, EachFolderIsHeldToItsOwnVolume) {
+    startDouble("maxSize");
+    capacities[kAsked] = kLargestSize - 1;
+    capacities[kOther] = kLargestSize;
+    // Two rounds, so that each folder is also walked right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(client().walkSubtree(kAsked).hasTree()) << round;
+        EXPECT_TRUE(client().walkSubtree(kOther).hasTree()) << round;
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+// The bound belongs to the walk, not to the connection that two walks share.
+TEST_F(ClientTest, WalksAtTheSameTimeAreEachHeldToTheirOwnVolume) {
+    startDouble("good");
+    capacities[kAsked] = kGoodFileSize - 1;
+    capacities[kOther] = kLargestSize;
+    // Makes the client and its connection before the second thread starts.
+    ASSERT_TRUE(client().walkSubtree(kOther).tree);
+    std::thread refused([&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(client().walkSubtree(kAsked).hasTree());
+    });
+    for (int i = 0; i < 100; ++i) {
+        const auto walk = client().walkSubtree(kOther);
+        EXPECT_TRUE(walk.tree);
+        if (walk.tree) {
+            EXPECT_EQ(walk.tree->path(), kOther);
+        }
+    }
+    refused.join();
+    EXPECT_EQ(connections(), 1);
     EXPECT_TRUE(lines().empty());
 }
 
